Numeric settings given by key misread values with leading zeros: "0640" is stored as 416, and "0800" is refused as not a whole number. Such values should be read as decimal, with 0x as the only base prefix, so that zero-padded input stores the number the user wrote.

SetByKey converts a numeric value with toLongLong and base 0. The comment above that call promises decimal, or 0x for colours, but base 0 follows the C rules for literals, so a leading zero also selects octal. The result is wrong in two ways. If every digit is below 8, the value converts without complaint, and to a different number when more than one digit follows the leading zeros. If a digit is 8 or 9, ok is false and the user is told that a perfectly good number is not a whole number. The first case is worse, because the wrong number usually lies within the setter's range and nothing is reported.

Take the width setting, nResizeWidth, which accepts 1 to 3000. Today "0640" becomes 416 and is stored, while "0800" gives NotANumber. With the base chosen explicitly, they become 640 and 800, and both are stored. "0xFF8000" is still read as hexadecimal and "640" is still 640.

Passing base 10 alone would break the colours, and stripping zeros from the text would need special handling for "0", for signs and for the 0x prefix. I prefer to pick the base from the prefix and let toLongLong do the rest, in a small helper called ParseNumber beside the reporter. The prefix can follow a sign, so the helper looks past one '-' or '+'; this keeps "-0x10" at -16. The comparison ignores case, because base 0 accepts "0X" too. The full trimmed text, sign included, goes to toLongLong, which accepts the 0x prefix in base 16.

One side effect is that newer Qt versions also accept a 0b prefix with base 0, and such a value now yields NotANumber. That matches the documented forms, so I accept it. The int32 check and its message stay as they are. A test should pin "0640" as 640, "0800" as 800, "-010" as -10 for a setting that allows negative numbers, and a colour with both "0x" and "0X". It should also check that "0x" alone and "3000000000" are still refused.

@@ -71,6 +71,17 @@
   QString message;
 };
 
+// Parses a whole number: hexadecimal after a 0x prefix, which may follow a sign, and decimal
+// otherwise. Leading zeros do not make a number octal, so "0640" is 640.
+qlonglong ParseNumber(const QString& value, bool* ok) {
+  const QString text = value.trimmed();
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = text.mid(hasSign ? 1 : 0);
+  const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+  // The sign and the prefix are left for toLongLong, which accepts both.
+  return text.toLongLong(ok, base);
+}
+
 }  // namespace
 
 SetResult SetByKey(CSetMgr& settings, const QString& key, const QString& value, QString* message) {
@@ -88,8 +99,8 @@
     return SetResult::Stored;
   }
   bool ok = false;
-  // Decimal, or 0x... for colours.
-  const qlonglong number = value.trimmed().toLongLong(&ok, 0);
+  // Decimal, with or without leading zeros, or 0x... for colours.
+  const qlonglong number = ParseNumber(value, &ok);
   // A value beyond int32, such as "3000000000", is refused here rather than truncated.
   if (!ok || number < INT32_MIN || number > INT32_MAX) {
     if (message) *message = QStringLiteral("%1: \"%2\" is not a whole number").arg(key, value);
